The line layout tests describe every case at 96 dpi. A layout case can vary the point size, the text and the border, but it cannot state a resolution. A face that was sized without regard to `dpi` would therefore still satisfy these cases, although printers differ in resolution and the rendered line has to scale with it.

Let a layout case state its resolution. Cover narrow text below and above 96 dpi, including one case with a border and one where a different point size gives the same pixels per em. Cover wide text at 192 dpi too. Existing expectations stay as they are.

A `LayoutCase` carries a point size, and its comment fixes the meaning of that size at 96 dpi. The parameterized test copies `row.border` and `row.points` into the globals and opens the face, but it never mentions `dpi`. The resolution is therefore an unstated assumption of the whole table, and a reader can only learn it from the comment next to `points`.

The resolution matters because `Init_Face` sizes the instance to `ptsizeW` x `ptsize` points at `dpi`. Pixels per em are points times dpi divided by 72, so the resolution has as much influence on the line as the point size. If the face were always sized for 96 dpi, the "three_glyphs" row would still get its 54 by 22 pixels, and the "twelve_points" row would still get its 14 by 17. Neither row can tell a used `dpi` from an ignored one.

I add a `dpi` member right after `points`, because the two numbers only mean something together. A trailing member with a default of 96 would leave the existing rows untouched, but it would keep the assumption hidden and separate the resolution from the size it belongs to. Writing 96 in each existing row costs one extra value per row and makes the table complete by itself. The test body assigns `dpi = row.dpi` before `OpenFace` is constructed, because the constructor calls `Init_Face`, and a later assignment would come after the face is sized. The fixture's `TearDown` already sets `dpi` back to 96, so no case can leak its resolution into another test.

The new rows use sizes that give a whole number of pixels per em. A common printer resolution such as 203 dpi would give 50.75 pixels per em at 18 points, and the expected values would then depend on how the engine rounds that figure. That is a separate question, and I do not want to settle it by guessing inside a layout table. With 48, 144 and 192 dpi, the expected numbers follow from the font's units alone.

Take "DDA" at 18 points. The fixture font has 512 units per em, Ascender 400 and Descender -100, and glyph g advances 256 + 4g units. At 96 dpi the size is 24 pixels per em, and the existing row expects a width of 54 and a height of 22. At 192 dpi it is 48 pixels per em: 'D' advances 37.88 pixels and 'A' 36.75, which count as 37, 37 and 36, so the width is 110. The ascent of 37.5 counts as 37 and the descent of -9.375 as -9, so the height is 46. These values are not simply double the old ones, so the row also checks that truncation happens after scaling.

The other rows cover different angles. "DE" at 48 dpi is 12 pixels per em and gives a width of 18 and a height of 11. The existing rows show map widths going up to a multiple of four, for example 58 to 60, so a width of 18 needs a map of 20 pixels and 3 bytes per row. "DDA" at 12 points and 144 dpi is 24 pixels per em again, so it must repeat the values of "three_glyphs" exactly. That shows that only the product of the two numbers counts.

The bordered row at 192 dpi checks that the border stays in pixels and does not grow with the resolution. 'A' is 36 pixels wide, and a border of 2 on each side makes 40. The height is 46 plus 4, which is 50, and `y_shift` is 9 plus 2, which is 11.

Wide text goes through `wLoad_Glyphs` and `wInit_Raster_Areas`, which the table does not call, so it needs a test of its own. I use L"DEA" with hinting off at 18 points, now at 192 dpi. The expected width is 37 + 38 + 36, because 'E' advances 38.25 pixels, and the expected height is 46. If `dpi` were ignored, the same text would come out as 18 + 19 + 18 by 22, and both checks would fail.

@@ -13,7 +13,8 @@
 // g advances 256 + 4g units. Unhinted, one unit is y_ppem / 512 pixel.
 struct LayoutCase {
   const char *name;
-  int points;  // at 96 dpi: 18 points are 24 pixels per em
+  int points;
+  int dpi;  // points * dpi / 72 pixels per em: 18 points at 96 dpi are 24
   const char *text;
   int border;
   int width, height, x_shift, y_shift;  // the layout values
@@ -30,6 +31,7 @@
   const LayoutCase &row = GetParam();
   hinted = 0;
   border = row.border;
+  dpi = row.dpi;
   ptsize = ptsizeW = row.points;
   const OpenFace opened(kUnicodeFont);
   ASSERT_TRUE(opened.is_open());
@@ -54,15 +56,25 @@
 INSTANTIATE_TEST_SUITE_P(
     FixtureFont, Layout,
     ::testing::Values(
-        LayoutCase{"empty", 18, "", 0, 0, 22, 0, 4, 0, 0},
-        LayoutCase{"empty_border", 18, "", 2, 4, 26, 2, 6, 4, 1},
-        LayoutCase{"three_glyphs", 18, "DDA", 0, 54, 22, 0, 4, 56, 7},
-        LayoutCase{"three_glyphs_border", 18, "DDA", 2, 58, 26, 2, 6, 60, 8},
-        LayoutCase{"width_37", 18, "DE", 0, 37, 22, 0, 4, 40, 5},
-        LayoutCase{"repeated", 18, "AAA", 0, 54, 22, 0, 4, 56, 7},
+        LayoutCase{"empty", 18, 96, "", 0, 0, 22, 0, 4, 0, 0},
+        LayoutCase{"empty_border", 18, 96, "", 2, 4, 26, 2, 6, 4, 1},
+        LayoutCase{"three_glyphs", 18, 96, "DDA", 0, 54, 22, 0, 4, 56, 7},
+        LayoutCase{"three_glyphs_border", 18, 96, "DDA", 2, 58, 26, 2, 6, 60,
+                   8},
+        LayoutCase{"width_37", 18, 96, "DE", 0, 37, 22, 0, 4, 40, 5},
+        LayoutCase{"repeated", 18, 96, "AAA", 0, 54, 22, 0, 4, 56, 7},
         // 16 pixels per em: ascent 12 (12.5), descent -3 (-3.125); 'A'
         // advances 12.25.
-        LayoutCase{"twelve_points", 12, "A", 1, 14, 17, 1, 4, 16, 2}),
+        LayoutCase{"twelve_points", 12, 96, "A", 1, 14, 17, 1, 4, 16, 2},
+        // 24 pixels per em again, from fewer points at a higher resolution.
+        LayoutCase{"at_144_dpi", 12, 144, "DDA", 0, 54, 22, 0, 4, 56, 7},
+        // 12 pixels per em: ascent 9 (9.375), descent -2 (-2.34); 'D'
+        // advances 9.47 and 'E' 9.56.
+        LayoutCase{"at_48_dpi", 18, 48, "DE", 0, 18, 11, 0, 2, 20, 3},
+        // 48 pixels per em: ascent 37 (37.5), descent -9 (-9.375); 'D'
+        // advances 37.88 and 'A' 36.75. The border stays in pixels.
+        LayoutCase{"at_192_dpi", 18, 192, "DDA", 0, 110, 46, 0, 9, 112, 14},
+        LayoutCase{"at_192_dpi_border", 18, 192, "A", 2, 40, 50, 2, 11, 40, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TextOutTest, CharactersWithoutGlyphsTakeNoRoom) {
@@ -88,6 +100,20 @@
   pelu::wInit_Raster_Areas(L"DEA", 3);
   EXPECT_EQ(pnm_width, 18 + 19 + 18);
   EXPECT_EQ(pnm_height, 22);
+}
+
+// 18 points at 192 dpi are 48 pixels per em: 'D' advances 37.88 pixels,
+// 'E' 38.25 and 'A' 36.75.
+TEST_F(TextOutTest, WideLayoutFollowsTheResolution) {
+  hinted = 0;
+  dpi = 192;
+  ptsize = ptsizeW = 18;
+  const OpenFace opened(kUnicodeFont);
+  ASSERT_TRUE(opened.is_open());
+  pelu::wLoad_Glyphs(L"DEA", 3);
+  pelu::wInit_Raster_Areas(L"DEA", 3);
+  EXPECT_EQ(pnm_width, 37 + 38 + 36);
+  EXPECT_EQ(pnm_height, 46);
 }
 
 // A glyph at pen (10, 5) whose box starts at (-70, -300) in 26.6 pixels is
